When the vector length is not a multiple of eight, the AVX2 and AVX-512 kernels handle the last one to seven components badly. For each leftover component they read eight separate floats, one per row, and assemble a vector from them, so a length such as 15 spends much of its work on its tail. Load the leftover components with vector loads as well, without reading any row beyond its length. The scores must stay bit-for-bit what they are today, including the order in which leftovers are added, because rankings rest on them.

Both vector kernels have two phases. Full groups of eight components go through `loadColumns`, which transposes eight rows so that each column holds one component of every row. Whatever is left then goes through a second loop that runs once per component. That loop builds its operand with `_mm512_set_pd` in the AVX-512 kernel and with two `_mm256_set_pd` calls in the AVX2 kernel, naming `rows[0][i]` to `rows[7][i]` one by one.

That second loop is the weak spot. Every leftover component costs eight single float reads, eight conversions to double and the inserts that pack the results into a register. A full group reads eight floats per load and converts whole columns, so a leftover component is considerably more expensive than one inside a group. The kernel is at its worst just below a multiple of eight, where seven components are left.

Length 15 shows this. The group loop handles components 0 to 7 and stops with `i` at 8, because 8 + 8 is greater than 15. The leftover loop then runs for components 8 to 14, which makes 7 × 8 = 56 separate float reads. For length 19 the leftovers are components 16, 17 and 18, which makes 24 reads.

The natural answer is to transpose the leftovers too, but the present loader does not suit that. It always loads eight floats per row, which would read past the end of a row, and it always produces eight columns through three stages of eight shuffles each. Paying for all 24 shuffles to obtain one or two columns could well cost more than the loop it replaces.

So I rebuild the loader around blocks of four components. `transposeBlock` takes a 128-bit part of each row and puts row r into the low half and row r + 4 into the high half of one 256-bit register. After that, the unpack and shuffle stages work within each half, and the `_mm256_permute2f128_ps` stage is no longer needed. One block yields four columns from four inserts, four unpacks and four shuffles, and a short tail needs one block.

The lane order has to survive this, since lane r must end up in `out[r]`. With r.j for row r, component j, `in[0]` holds row 0 and row 4, and `in[1]` holds row 1 and row 5. The low half of `t0` is therefore still 0.0 1.0 0.1 1.1, and its high half is 4.0 5.0 4.1 5.1. Joining it with `t2` under mask 0x44 gives 0.0 1.0 2.0 3.0 and then 4.0 5.0 6.0 7.0, which is column 0 with row r in lane r, just as the permute stage delivers it today.

`loadColumns` keeps its signature and its result: it runs two blocks and fills the same eight columns, so the group loops in both kernels need no change. It makes sixteen loads of four floats where it now makes eight loads of eight. In return, the halves are joined by inserts right after loading, which the compiler can probably fold into the load itself. I do not expect full groups to become slower, but that still has to be checked with a benchmark.

For the tail, `loadLastColumns` uses `_mm_maskload_ps`. The mask enables lane k when `count - j` is greater than k, and the instruction does not access memory for a disabled lane. That matters because a row may end right at the edge of its allocation. A plain load of the tail would be simpler but would read foreign memory. Reloading the last eight components with an overlap would not work for vectors shorter than eight.

With the new loader, length 15 calls `loadLastColumns` with `i` = 8 and `left` = 7. The first block has `count - j` = 7, so all four lanes are loaded; the second has `count - j` = 3, so lanes 0, 1 and 2 are loaded. That is sixteen vector loads in place of 56 single reads. For length 19, `left` is 3 and one block suffices, so eight masked loads replace 24 reads. For length 16 nothing is left, and the tail code is skipped.

The order of additions is the part I must not disturb. `DotProductKernel` promises that every variant gives the same bits as `dot`, and there the leftovers are added to the total one at a time. It would be tempting to treat the tail as a short group, padded with zeros and summed before it joins the total. That would be tidy, but it would change the rounding.

A small case proves the point. Take length 10, where component 0 is 134217728 in the row and 67108864 in the query, components 1 to 7 are zero, and components 8 and 9 are 1 in both. The group sum is 2^53, or 9007199254740992. Adding 1 to it rounds back to the same value, twice, so the result today is 9007199254740992. Summing the tail first would add 2 and give 9007199254740994. The new code feeds each column straight into `total`, or into `totalLow` and `totalHigh`, in component order, so it still returns 9007199254740992.

The arithmetic on each component stays the same as well. The leftovers already use a fused multiply-add on float values widened to double, and they continue to do so; the widening now works on a whole column instead of on individual arguments. The products of a query widened from floats are exact in a double, so fusing them introduces no rounding of its own.

One detail in `loadLastColumns` is that it stops after the block that covers `count`, so with four or fewer leftovers columns 4 to 7 are never written. Both kernels read columns only for j below `left`, so those values are never used. I state this in the function's comment, because a later caller could otherwise assume that all eight columns are valid. The comment in `supported` that mentions the column loader also becomes plural, and its conclusion that AVX-512 needs the AVX2 features holds.

A test should compare `score` with `dot` by exact equality at each supported level, for every length from 0 to about 24, so that each tail size occurs both alone and after a group. The rows should hold different values, so that a swapped lane shows up, and the length 10 case above pins down the order of additions. To pin down the reads, each row could sit in a buffer of exactly its own length and run under an address checker, though whether that tool tracks masked loads depends on the compiler.

@@ -3,8 +3,9 @@
  * rows against one query. The scalar loop sets the order of additions: groups of eight components
  * are summed first, then added to the total, then the leftovers one by one. The AVX2 and AVX-512
  * versions follow that same order for each row and use their lanes for different rows, not for
- * different components of one row. best() picks the widest version the processor supports, once,
- * and callers then score through it.
+ * different components of one row. No version reads a row beyond its length: the vector versions
+ * load the last components through a mask. best() picks the widest version the processor supports,
+ * once, and callers then score through it.
  */
 #include "infrastructure/vector/dot_product_kernel.h"
 
@@ -48,43 +49,58 @@
 
 #ifdef KAVREN_X86_KERNELS
 
-// Components i … i + 7 of the eight rows as eight columns: column j holds component i + j of
-// every row, row r in lane r.
-__attribute__((target("avx2"))) inline void loadColumns(const float* const* rows, std::size_t i, __m256 (&out)[8])
-{
-    __m256 in[8];
-    for (int r = 0; r < 8; ++r)
-        in[r] = _mm256_loadu_ps(rows[r] + i);
-    // The transpose takes three stages. With r.j for row r, component j, the low half of t0 is 0.0
+// Columns per transpose: half a group, so that one 128-bit load takes them from a row.
+constexpr std::size_t blockSize = 4;
+
+// Four components of the eight rows as four columns: parts[r] holds those of row r, and column j
+// takes component j of every row, row r in lane r.
+__attribute__((target("avx2"))) inline void transposeBlock(const __m128 (&parts)[8], __m256* out)
+{
+    // Row r goes into the low half and row r + 4 into the high half, so the stages below never
+    // have to move values between the halves.
+    __m256 in[4];
+    for (int r = 0; r < 4; ++r)
+        in[r] = _mm256_insertf128_ps(_mm256_castps128_ps256(parts[r]), parts[r + 4], 1);
+    // The transpose takes two stages. With r.j for row r, component j, the low half of t0 is 0.0
     // 1.0 0.1 1.1 and that of t2 is 2.0 3.0 2.1 3.1.
     const __m256 t0 = _mm256_unpacklo_ps(in[0], in[1]);
     const __m256 t1 = _mm256_unpackhi_ps(in[0], in[1]);
     const __m256 t2 = _mm256_unpacklo_ps(in[2], in[3]);
     const __m256 t3 = _mm256_unpackhi_ps(in[2], in[3]);
-    const __m256 t4 = _mm256_unpacklo_ps(in[4], in[5]);
-    const __m256 t5 = _mm256_unpackhi_ps(in[4], in[5]);
-    const __m256 t6 = _mm256_unpacklo_ps(in[6], in[7]);
-    const __m256 t7 = _mm256_unpackhi_ps(in[6], in[7]);
     // Mask 0x44 joins the lower pairs of both sources and 0xEE the upper pairs, within each
-    // 128-bit half: s0 becomes 0.0 1.0 2.0 3.0, then 0.4 1.4 2.4 3.4.
-    const __m256 s0 = _mm256_shuffle_ps(t0, t2, 0x44);
-    const __m256 s1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const __m256 s2 = _mm256_shuffle_ps(t1, t3, 0x44);
-    const __m256 s3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const __m256 s4 = _mm256_shuffle_ps(t4, t6, 0x44);
-    const __m256 s5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const __m256 s6 = _mm256_shuffle_ps(t5, t7, 0x44);
-    const __m256 s7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-    // 0x20 joins the two low halves, giving columns 0–3, and 0x31 the two high halves, giving
-    // columns 4–7.
-    out[0] = _mm256_permute2f128_ps(s0, s4, 0x20);
-    out[1] = _mm256_permute2f128_ps(s1, s5, 0x20);
-    out[2] = _mm256_permute2f128_ps(s2, s6, 0x20);
-    out[3] = _mm256_permute2f128_ps(s3, s7, 0x20);
-    out[4] = _mm256_permute2f128_ps(s0, s4, 0x31);
-    out[5] = _mm256_permute2f128_ps(s1, s5, 0x31);
-    out[6] = _mm256_permute2f128_ps(s2, s6, 0x31);
-    out[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
+    // 128-bit half: out[0] becomes 0.0 1.0 2.0 3.0, then 4.0 5.0 6.0 7.0.
+    out[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    out[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    out[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    out[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+// Components i … i + 7 of the eight rows as eight columns: column j holds component i + j of
+// every row, row r in lane r.
+__attribute__((target("avx2"))) inline void loadColumns(const float* const* rows, std::size_t i, __m256 (&out)[8])
+{
+    for (std::size_t j = 0; j < groupSize; j += blockSize) {
+        __m128 parts[8];
+        for (int r = 0; r < 8; ++r)
+            parts[r] = _mm_loadu_ps(rows[r] + i + j);
+        transposeBlock(parts, out + j);
+    }
+}
+
+// The same for the last `count` components, fewer than eight, from component i on. Nothing beyond
+// them is read, and only the first `count` columns may be used: the others are zero or not set.
+__attribute__((target("avx2")))
+inline void loadLastColumns(const float* const* rows, std::size_t i, std::size_t count, __m256 (&out)[8])
+{
+    for (std::size_t j = 0; j < count; j += blockSize) {
+        // Lane k is loaded if component j + k still lies below count.
+        const __m128i wanted = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count - j)),
+                                               _mm_setr_epi32(0, 1, 2, 3));
+        __m128 parts[8];
+        for (int r = 0; r < 8; ++r)
+            parts[r] = _mm_maskload_ps(rows[r] + i + j, wanted);
+        transposeBlock(parts, out + j);
+    }
 }
 
 // The zero-masking form, because GCC 12 warns about the undefined source of the plain one.
@@ -109,12 +125,13 @@
             group = _mm512_fmadd_pd(widen(column[j]), _mm512_set1_pd(query[i + j]), group);
         total = _mm512_add_pd(total, group);
     }
-    for (; i < length; ++i) {
-        // _mm512_set_pd takes the highest lane first, hence row 7 down to row 0; row r must stay
-        // in lane r to match out[r].
-        const __m512d values = _mm512_set_pd(rows[7][i], rows[6][i], rows[5][i], rows[4][i],
-                                             rows[3][i], rows[2][i], rows[1][i], rows[0][i]);
-        total = _mm512_fmadd_pd(values, _mm512_set1_pd(query[i]), total);
+    if (i < length) {
+        // The leftovers go straight to the total, one by one; a group sum would round differently.
+        const std::size_t left = length - i;
+        __m256 column[8];
+        loadLastColumns(rows, i, left, column);
+        for (std::size_t j = 0; j < left; ++j)
+            total = _mm512_fmadd_pd(widen(column[j]), _mm512_set1_pd(query[i + j]), total);
     }
     _mm512_storeu_pd(out, total);
 }
@@ -141,10 +158,16 @@
         totalLow = _mm256_add_pd(totalLow, groupLow);
         totalHigh = _mm256_add_pd(totalHigh, groupHigh);
     }
-    for (; i < length; ++i) {
-        const __m256d q = _mm256_set1_pd(query[i]);
-        totalLow = _mm256_fmadd_pd(_mm256_set_pd(rows[3][i], rows[2][i], rows[1][i], rows[0][i]), q, totalLow);
-        totalHigh = _mm256_fmadd_pd(_mm256_set_pd(rows[7][i], rows[6][i], rows[5][i], rows[4][i]), q, totalHigh);
+    if (i < length) {
+        // The leftovers go straight to the totals, one by one; a group sum would round differently.
+        const std::size_t left = length - i;
+        __m256 column[8];
+        loadLastColumns(rows, i, left, column);
+        for (std::size_t j = 0; j < left; ++j) {
+            const __m256d q = _mm256_set1_pd(query[i + j]);
+            totalLow = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(column[j])), q, totalLow);
+            totalHigh = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(column[j], 1)), q, totalHigh);
+        }
     }
     _mm256_storeu_pd(out, totalLow);
     // Rows 4–7 follow the first four results, so out needs room for eight doubles.
@@ -169,7 +192,7 @@
     case Level::avx2:
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     case Level::avx512:
-        // The AVX-512 version also runs the AVX2 column loader, so both feature sets are required.
+        // The AVX-512 version also runs the AVX2 column loaders, so both feature sets are required.
         return __builtin_cpu_supports("avx512f") && supported(Level::avx2);
 #endif
     // Without the x86 kernels compiled in, the avx2 and avx512 levels end up here and count as
